The `clues` command's suggestion listing is all or nothing. It prints every word of the list, including those that already have a clue, with all the suggestions found, and it leaves out the example sentence that comes with a definition. On a long list, the few words that still need work are hard to find.

Let users shape the listing with `--empty` (list only words whose clue is still empty), `--limit N` (at most the first N suggestions per word, N from 1) and `--examples` (show a definition's example under it). A bad N, or any of these combined with `--fill` or `--check`, should be a usage error. Without them the listing must stay as it is, and the usage text should describe them.

`PrintSuggestions` takes the context, the grid and the sources, and nothing that says how much to print. It walks `grid.words`, skips blank rows, and prints a heading for each remaining word followed by everything that `SuggestClues(word, sources)` returns. It never looks at `grid.clues`, so a word whose clue is already written takes as much room as one that still needs a clue. `Run` has only two flags, `--fill` and `--check`, and both switch the listing off instead of shaping it.

The data for a better listing is already there. `SuggestClues` has a third parameter, `limit`, which defaults to `kAllSuggestions`, and it returns the most common sense first, so a short prefix is the useful part. Each `ClueSuggestion` also carries an `example` with the answer blanked out, and the present loop drops it. The grid holds the clues beside the words under the same row index. What is missing is a way to ask for these things on the command line.

I group the three choices in a small struct, `ListingOptions`, whose defaults reproduce today's listing: every word, all suggestions, no examples. Passing one value to `PrintSuggestions` is clearer than adding two booleans and a number to its signature, where two neighbouring booleans are easy to swap at the call. The struct can also answer whether any of the options was asked for, which `Run` needs to know.

For `--empty`, the loop has to go by row index so that it can read the clue belonging to the word. I test the clue after `TrimBlanks`, the same treatment the word gets, so a clue made only of blanks counts as empty. This should also match what `--fill` regards as an empty clue, because `FillEmptyClues` works on rows that have a word and no clue, although its handling of a blank-only clue still has to be checked. The skip comes before the heading is printed, so a word that already has a clue leaves no trace in the output.

For `--limit`, I pass the number on to `SuggestClues` instead of fetching everything and cutting the vector in the loop. The parameter exists for exactly this purpose, and the function may then be able to stop looking early. The line from `NoSuggestionText` still depends on the returned vector being empty. Since N is at least 1, that text can only appear when there really is no suggestion, never because the limit cut everything away.

That is the main reason to refuse `--limit 0`. With a limit of 0 the vector would be empty for every word, and the listing would claim that no clue was found for words that have several. `ParseIndex` accepts digits only, so `--limit two` gives `nullopt`, while `--limit 0` parses and then fails the check against 1. Both cases end in the usage text and exit status 2, which is the tool's convention for a wrong command line.

A `--limit` with no value after it needs separate care. `Args::Option` returns `nullopt` both when the option is absent and when its value is missing, and only `Args::Error` tells the two apart. If I ignored that, a trailing `--limit` might quietly print the full listing. So when there is no value, `TakeListingOptions` succeeds only if the error text is empty.

The options have to be taken before the positional words, as the flags are today. `Next` returns the first remaining positional word, and a second one is read as the slot of a collection. In `clues --limit 2 words.txt`, the 2 must be gone before `Next` runs, or it could be mistaken for the path. Taking the options right after `--fill` and `--check` settles this and keeps the promise that they may stand anywhere on the line.

For `--examples`, I print the example on its own line under the suggestion, indented further and introduced by "e.g.". I do this only for suggestions of kind `Definition`. A suggestion of kind `Example` presumably already uses the example as its clue, so showing it again would repeat the line, and a synonym probably has no example at all. An empty `example` prints nothing. Example lines do not count towards N, because the limit applies to suggestions and not to printed lines.

The new options have no meaning when `--fill` or `--check` is given, since neither of those prints the listing. Ignoring them would be misleading: someone who types `--check --empty` could believe that only the empty clues are checked. I therefore return the usage when they are combined. That takes nothing away from a working command line, because today these three words are unknown options, which `RequireEmpty` turns into a usage error anyway.

As an example, take a word file with the two lines `APPLE:` and `PEAR:Juicy fruit`, and suppose that `SuggestClues` finds four suggestions for the first word and three for the second. The present code prints two headings and seven suggestion lines, nine in all. With `--empty --limit 1`, the new code skips `PEAR` because its trimmed clue is not empty, and prints the heading `APPLE:` with one suggestion, two lines in all. Adding `--examples` gives a third line if that suggestion is a definition with an example. Without any of the options, the output is still the same nine lines.

The usage text needs more than three new entries. It says "Without options" where it describes the listing, and that becomes false once the listing has options of its own, so it should say "Without --fill and --check". I also give the listing its own two synopsis lines, one for a word file and one for a collection, so that a reader can see which options belong together. The comment at the head of the flag parsing should mention options as well as flags.

A test should pin down that the plain listing is unchanged, that `--empty` drops a word with a clue but keeps one whose clue is only blanks, and that `--limit 1` leaves one suggestion per word and keeps the no-suggestion line for an unknown word. It should also check that `--limit 0`, `--limit two`, a trailing `--limit` and `--fill --empty` each return 2. The `--examples` case is best tested with a small dictionary folder of the test's own, so that the expected sentence is known.

@@ -23,8 +23,10 @@
 constexpr const char* kUsage =
     "  quernfold-cli clues FILE [--fill] [--check]\n"
     "  quernfold-cli clues FILE.QF3 SLOT [--fill] [--check]\n"
+    "  quernfold-cli clues FILE [--empty] [--limit N] [--examples]\n"
+    "  quernfold-cli clues FILE.QF3 SLOT [--empty] [--limit N] [--examples]\n"
     "      The words of a word file (one entry a line: WORD:clue) or of a puzzle of a collection.\n"
-    "      Without options: each word with its clue suggestions (definitions from WordNet,\n"
+    "      Without --fill and --check: each word with its clue suggestions (definitions from WordNet,\n"
     "      synonyms from the thesaurus of the Thesaurus setting), the most common sense first.\n"
     "      --fill   prints the list as a word file, the clues given kept and each empty one\n"
     "               filled with the first suggestion where there is one\n"
@@ -32,7 +34,11 @@
     "               clue, another answer inside a clue, an answer twice, an empty clue, a clue\n"
     "               longer than the clue blocks of the layout hold at their font: the puzzle's\n"
     "               layout, or the default one for a word file) and exits 1 when there is\n"
-    "               any; with --fill, the filled list is checked\n";
+    "               any; with --fill, the filled list is checked\n"
+    "      The list of suggestions takes these options, not together with --fill or --check:\n"
+    "      --empty     lists only the words whose clue is still empty\n"
+    "      --limit N   lists at most the first N suggestions of each word, N from 1\n"
+    "      --examples  prints the example of a definition, where it has one, on a line under it\n";
 
 // The file's lines are read, any notice about replaced characters is shown, and the lines are
 // imported as words and clues split at ":".
@@ -44,30 +50,68 @@
     return ImportIntoGrid(grid, lines, WordTextKind::WordsAndClues, ":", ctx.GetPrompter());
 }
 
-void PrintSuggestions(CliContext& ctx, const EditorGrid& grid, const ClueSources& sources) {
-    // Blank rows are skipped; a word with no suggestion still gets one line with the no-suggestion
-    // text, so every word is listed.
-    for (const std::string& cell : grid.words) {
-        const std::string word = TrimBlanks(cell);
+// What the list of suggestions shows; the defaults give every word with all its suggestions
+// and no examples.
+struct ListingOptions {
+    bool emptyOnly = false;               // --empty: only the words without a clue
+    bool examples = false;                // --examples: a definition's example under it
+    std::size_t limit = kAllSuggestions;  // --limit: the first suggestions of each word
+
+    // Whether the command line asked for any of them.
+    bool Any() const { return emptyOnly || examples || limit != kAllSuggestions; }
+};
+
+void PrintSuggestions(CliContext& ctx, const EditorGrid& grid, const ClueSources& sources,
+                      const ListingOptions& listing) {
+    // Blank rows are skipped, and with --empty the rows that have a clue; a word with no
+    // suggestion still gets one line with the no-suggestion text, so no other word is missing.
+    for (std::size_t r = 0; r < grid.words.size(); ++r) {
+        const std::string word = TrimBlanks(grid.words[r]);
         if (word.empty()) continue;
+        if (listing.emptyOnly && !TrimBlanks(grid.clues[r]).empty()) continue;
         ctx.Line(word + ":");
-        const auto suggestions = SuggestClues(word, sources);
+        const auto suggestions = SuggestClues(word, sources, listing.limit);
         if (suggestions.empty()) ctx.Line("  " + NoSuggestionText(word));
-        for (const ClueSuggestion& s : suggestions)
+        for (const ClueSuggestion& s : suggestions) {
             ctx.Line("  " + (s.partOfSpeech.empty() ? std::string() : "(" + s.partOfSpeech + ") ") + s.clue);
+            // Definitions only: a suggestion made from an example would show it twice.
+            if (listing.examples && s.kind == SuggestionKind::Definition && !s.example.empty())
+                ctx.Line("      e.g. " + s.example);
+        }
     }
 }
 
+// Takes the options of the list off the command line. False when --limit stands without a value
+// or its value is not a whole number from 1 up.
+bool TakeListingOptions(Args& args, ListingOptions& listing) {
+    listing.emptyOnly = args.Flag("--empty");
+    listing.examples = args.Flag("--examples");
+    const auto limitText = args.Option("--limit");
+    // Not given at all, or given without its value: only the second leaves an error.
+    if (!limitText) return args.Error().empty();
+    const auto limit = ParseIndex(*limitText);
+    // A limit of 0 would report every word as one without suggestions.
+    if (!limit || *limit < 1) return false;
+    listing.limit = static_cast<std::size_t>(*limit);
+    return true;
+}
+
 int Run(CliContext& ctx, Args& args) {
-    // Flags are taken before the positional words, so they may stand anywhere on the line.
+    // Flags and options are taken before the positional words, so they may stand anywhere on the
+    // line.
     const bool fill = args.Flag("--fill");
     const bool check = args.Flag("--check");
+    ListingOptions listing;
+    if (!TakeListingOptions(args, listing)) return ctx.Usage(kUsage);
     const auto path = args.Next();
     // A second positional word switches to reading a puzzle of a collection, with that word as its
     // slot.
     const auto slotText = args.Next();
     if (int rc = RequireEmpty(ctx, args, kUsage); rc != kExitOk) return rc;
     if (!path) return ctx.Usage(kUsage);
+    // --fill and --check print no suggestions, so the options of that list are refused with them
+    // instead of being passed over.
+    if ((fill || check) && listing.Any()) return ctx.Usage(kUsage);
 
     EditorGrid grid;
     // The layout whose clue blocks the clues must fit: the puzzle's own, or the default one a new
@@ -96,7 +140,7 @@
     if (!opened.IsDone() && (fill || !check)) return ctx.Fail(opened);
 
     if (!fill && !check) {
-        PrintSuggestions(ctx, grid, dictionary.Sources());
+        PrintSuggestions(ctx, grid, dictionary.Sources(), listing);
         return kExitOk;
     }
     if (fill) {
